When `romconv --info` reads a file whose image is over the 16 MiB limit for checksums, such as a small program at a high flash address, it leaves the checksums out and standard error says nothing about it. Print a one-line note there that names the file and gives the address range to crop to, if the data fit one. Listing and exit code stay unchanged.

The loop in `printInfo` writes to standard error only when `f.exitCode` is not 0. A file that reads well but whose image is too large to fill comes back with `exitCode` 0 and `summed` false, so it passes through the loop in silence. `FileInfo` documents `summed` as false for exactly this reason, and the limit is `kMaxFilledImage`, which is 16 MiB. The image counts from address 0 unless it is cropped, so the limit is easily passed by a few kilobytes of data at a high address. A crop cures that, and the spans needed to name it are already in `FileInfo`.

I could instead compute the checksums over the gaps without filling a buffer, or start the range at the first data byte. The first would make `summed` contradict its documented meaning. The second would give a CRC-32 of something other than the image from address 0, which users compare with their programmers. A note leaves every figure as it is and lets the user choose the range. I put it on standard error beside the error messages, so the JSON or text on `out` is untouched, and `exitCode` is not altered because the file was read successfully.

Take a file with 4 KiB of data at 0x8000000. Its image ends at 0x8001000, which is past 0x1000000, so today standard error stays empty. With the note, a file named app.hex gives "romconv: note: app.hex: no checksums for an image of more than 16 MiB; a crop to addresses 0x8000000 to 0x8000FFF would have them". If the file holds one byte at 0 and one at 0x2000000, no crop within the limit covers both, so the line ends with "; its data alone span more than that" instead.

A file that failed to read also has `summed` false, so the new check has to be the `else` branch of the error check; otherwise such a file would get both an error and a misleading note. A large crop can hold no data at all, and then `spans` is empty and the note carries no hint. The spans describe the image after the offset, and a crop is applied after the offset too, so the addresses can be used together with the same offset. The last address is printed inclusively, while the size comparison uses the exclusive end, so data of exactly 16 MiB still get the crop hint. With a split, the first address may be odd; whether a crop may start there still has to be checked.

A test should pin down the two examples above, data spanning exactly 16 MiB at a high address, and an unreadable file that gets its error line but no note. It should also check that a small image leaves standard error empty, and that the exit code stays 0 when a note is the only message. The name goes through `shownName` and `shownText`, so standard input should be named in words rather than as "-".

@@ -79,6 +79,28 @@
       info.halves[k] = checksumsOf(filled, range.start, halfOf(range, k), int(k));
 }
 
+// The note on standard error for a file whose image is too large to sum, with
+// the crop that would give it checksums when its data fit one.
+void noteUnsummed(const FileInfo& f) {
+  std::string hint;
+  if (!f.spans.empty()) {
+    // Addresses after the offset, as a crop takes them.
+    unsigned long long first = f.spans.front().first;
+    unsigned long long end = f.spans.back().first + f.spans.back().size;
+    if (end - first <= kMaxFilledImage) {
+      char text[96];
+      std::snprintf(text, sizeof text, "; a crop to addresses 0x%llX to 0x%llX would have them",
+                    first, end - 1);
+      hint = text;
+    } else {
+      hint = "; its data alone span more than that";
+    }
+  }
+  std::string name = shownText(shownName(f.file, false));
+  std::fprintf(stderr, "romconv: note: %s: no checksums for an image of more than %u MiB%s\n",
+               name.c_str(), unsigned(kMaxFilledImage >> 20), hint.c_str());
+}
+
 }  // namespace
 
 FileInfo fileInfo(const Request& request, const std::string& path) {
@@ -103,6 +125,8 @@
     if (f.exitCode != 0) {
       std::fprintf(stderr, "romconv: %s\n", f.error.c_str());
       if (exitCode == 0) exitCode = f.exitCode;
+    } else if (!f.summed) {
+      noteUnsummed(f);  // the file was read: no failure
     }
   }
   if (json) {
